The console file instruction tests leave several documented rules unpinned. The extension rule has no test of its own, and each file name is tried in one spelling only. The instruction table's order goes unchecked. The mask test always passes an entry's own text, so it cannot show that the position decides. The fade test does not use the slider's declared range.

Please cover these rules, along with names that have several dots, a leading dot or no dot. A new instruction that no sample file enables should also fail. Existing checks must stay, and program behaviour must not change.

The file instruction tests check results well for the inputs they choose, but those inputs leave room for a wrong implementation to pass. The console header states several rules in its comments: the order of the table, how an extension is taken from a name, when the mask box's text counts, and where the fade slider begins and ends. I want each of these rules to have a check that fails when the rule is broken. All of this can be done in the test file, because the rules already exist and only the evidence for them is thin.

The first gap is the extension itself. `lowerExtension` is declared as returning the text of a name from its last dot, with ASCII letters in lower case, and as returning an empty result without a dot. The tests only reach it indirectly, probably through `enabledInstructions` and `doubleClickInstruction`. If it broke, many rows of the big table would fail together, and none of them would say which step went wrong. A small table of names and extensions makes the cause readable.

For that table I choose names that separate the last dot from the first and the extension from the stem. `SCORE.RP1` must give `.rp1`, and `ARCHIVE.TXT.Zip` must give `.zip` rather than `.txt.zip`. A name that ends in a dot gives just `.`, since the declared text starts at the dot. `README` and an empty name both give an empty result. `.CSV` has its only dot at position 0, which catches code that treats position 0 as if no dot were found.

Names in code page 932 belong there too. In `表` the second byte has the same value as an ASCII backslash, so the stem holds a byte that looks like ordinary punctuation. The dot can still be found by a plain byte search, because 0x2E is never a trailing byte in that code page. I expect `表.rp1.TXT` to give `.txt`. I leave Japanese characters after the last dot alone, because the declaration speaks of ASCII letters and does not settle what happens to a trailing byte in that range.

The second gap is letter case. The file comment says that the extension counts in any case, yet the loop passes only `c.name` as the row spells it. `archive.zip` is tried in lower case and `会場.BMP` in upper case. Code that compared `.zip` with the raw extension would satisfy the present `archive.zip` row, although it would treat `archive.ZIP` as some other kind of file. Under the new loop the same row also asks about `archive.ZIP` and expects an empty list and no double-click instruction for it.

I could write a second row for each spelling, but that would double the table and leave the next row's author to remember the pair. A helper that rewrites only the part from the last dot is better, because every row then gets its upper and lower case forms. It leaves the stem untouched on purpose. Changing the case of the whole name would also alter bytes inside code page 932 characters, and a failure would then mix two questions. A name without a dot comes back unchanged, so such a row merely repeats its check.

The row `表.rp1.txt` already shows that an earlier `.rp1` loses to a final `.txt`. However, `.txt` gives the pair `sel_bg1` and `sel_txa`, which is also what a name without a dot gets. I therefore add names whose last extension has a distinctive result: `SCORE.RP1.ZIP` enables nothing, `setup.exe.csv` enables and runs `sel_csv`, and `page.html.rw1` does the same with `sel_bga`. The bare name `rp1` must not be mistaken for a file with that extension, while `.rd1` must be taken as one.

With that loop in place, I can also make it guard its own completeness. While it runs, I collect the instructions that some row enables and those that some row's double click runs. Afterwards each entry of `fileInstructions()` has to be in the first set, and a hidden one also has to be in the second. The header says that hidden buttons are reached by a double-click only, so a hidden instruction that no double click runs would be unreachable. The sets are built from the expected values, and the equality checks tie those values to the program.

The instruction table needs one sharper check. At present the test compares the size of `fileInstructions()` with the number of rows and then looks up each row through `fileInstruction(c.id)`. Nothing there says at which position the span holds an entry, so a table with two entries swapped could pass if the lookup searches by id. The declaration promises the order of `FileInstruction`. I compare each entry's id with its index, and its name with the row at that index. The existing `ASSERT_EQ` on the size comes first, so the indexing stays inside the span.

The mask loop has a subtler weakness. It calls `fileListMask(i, entries[i])`, so the position and the text always agree. The comment says that the mask is fixed and not parsed from the entry, but only an entry whose text differs from its mask can show that. Position 5 is such a case, with `*.htm;*.htm?` in the text and `*.htm*` as the mask. At position 14 the text ends in `(*.csv)`, so a parser would presumably give the right answer there. Passing `*.jpg` as the text at every position removes that agreement: position 5 must still answer `*.htm*`.

The other half of the rule is that a position outside the entries uses the typed text. The present checks use -1 and 15. I add -100, -2, 16 and 100 with a Japanese mask, so that neither a comparison with exactly -1 nor one with exactly 15 is enough. I also pass the full text of entries 5 and 14 with position -1. The answer must be that whole text in code page 932, because the declared rule sends the box's text and says nothing of looking it up among the entries.

The fade test walks from 0 to 8 using literal numbers, while the header declares `kFadeMinPosition` and `kFadeMaxPosition` for the slider. If the range were widened, the literal loop would go on passing and the new positions would have no expected level. I assert that the two constants are 0 and 8 and then let the loop run between them. These have to be `ASSERT_EQ` checks, since a larger maximum would otherwise read past the nine values of `levels`. The expected levels, including 255 at the top, stay as they are.

I considered testing more extensions, such as those behind other masks, but the header does not say which instructions they enable, and guessing would turn the test into speculation. The same goes for what a name ending in a bare dot enables, so that name appears only in the extension table. The only new include is `<set>`, for the two collections, and the file comment needs a few more words so that it still describes what is checked.

@@ -2,11 +2,14 @@
  * Checks the file instruction table and the rules built on it, with no window. Each instruction
  * has a name, a shown flag, an optional command whose byte is checked, and flags for asking for
  * parts and being enabled at start. A file name's last extension, in any case, picks the enabled
- * instructions and the one a double click runs. The list mask comes from the filter position, or
- * from the typed text when the position names no entry. The fade levels are checked as a fixed
- * nine-step table.
+ * instructions and the one a double click runs; the extension is also checked on its own. The list
+ * mask comes from the filter position, whatever the text says, or from the typed text when the
+ * position names no entry. The fade levels are checked as a fixed nine-step table over the
+ * slider's declared range.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/file_instructions.h"
 #include "test_support.h"
@@ -26,6 +29,17 @@
         out += ' ';
     }
     return out;
+}
+
+// The name with its last extension in upper or lower case and the stem as it is. A name without a
+// dot comes back unchanged.
+QByteArray withExtensionInCase(const QByteArray& name, bool upper) {
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0) {
+        return name;
+    }
+    const QByteArray extension = name.mid(dot);
+    return name.left(dot) + (upper ? extension.toUpper() : extension.toLower());
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
     };
     // The table must list every instruction, so adding one without a row here fails the test.
     ASSERT_EQ(fileInstructions().size(), std::size(cases));
+    // The table stands in the order of the enum, and so do the rows above.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(fileInstructions()[i].id), i) << cases[i].name;
+        EXPECT_STREQ(fileInstructions()[i].name, cases[i].name);
+    }
     for (const auto& c : cases) {
         const FileInstructionInfo& info = fileInstruction(c.id);
         EXPECT_STREQ(info.name, c.name);
@@ -63,6 +82,28 @@
             << c.name;
         EXPECT_EQ(info.requestsParts, c.requestsParts) << c.name;
         EXPECT_EQ(info.enabledAtStart, c.enabledAtStart) << c.name;
+    }
+}
+
+TEST(FileInstructions, TheExtensionIsTheLowerCaseTextFromTheLastDot) {
+    const struct {
+        QByteArray name;
+        QByteArray extension;
+    } cases[] = {
+        {"SCORE.RP1", ".rp1"},
+        {"photo.JpEg", ".jpeg"},
+        {"ARCHIVE.TXT.Zip", ".zip"},
+        // A dot at either end of the name still counts.
+        {".CSV", ".csv"},
+        {"score.", "."},
+        {"README", ""},
+        {"", ""},
+        // The second byte of this character has the value of an ASCII backslash.
+        {sj("表.rp1.TXT"), ".txt"},
+        {sj("表"), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowerExtension(c.name), c.extension) << c.name.toStdString();
     }
 }
 
@@ -95,10 +136,31 @@
         {"zul_dbg.log", {}, std::nullopt},
         {sj("会場.BMP"), {sel_bg1, sel_bk}, sel_bg1},
         {sj("表.rp1.txt"), {sel_bg1, sel_txa}, std::nullopt},
+        // An earlier extension does not count, even one with instructions of its own.
+        {"SCORE.RP1.ZIP", {}, std::nullopt},
+        {"setup.exe.csv", {sel_csv}, sel_csv},
+        {"page.html.rw1", {sel_bga}, sel_bga},
+        // The dot makes the extension: without it "rp1" is a plain name.
+        {"rp1", {sel_bg1, sel_txa}, std::nullopt},
+        {".rd1", {sel_rd1}, sel_rd1},
     };
+    std::set<FileInstruction> enabledBySome;
+    std::set<FileInstruction> runBySome;
     for (const auto& c : cases) {
-        EXPECT_EQ(names(enabledInstructions(c.name)), names(c.enabled)) << c.name.toStdString();
-        EXPECT_EQ(doubleClickInstruction(c.name), c.doubleClick) << c.name.toStdString();
+        for (const QByteArray& name : {c.name, withExtensionInCase(c.name, true),
+                                       withExtensionInCase(c.name, false)}) {
+            EXPECT_EQ(names(enabledInstructions(name)), names(c.enabled)) << name.toStdString();
+            EXPECT_EQ(doubleClickInstruction(name), c.doubleClick) << name.toStdString();
+        }
+        enabledBySome.insert(c.enabled.begin(), c.enabled.end());
+        if (c.doubleClick) {
+            runBySome.insert(*c.doubleClick);
+        }
+    }
+    // Some file must enable each instruction, and a hidden one must also run by a double click.
+    for (const FileInstructionInfo& info : fileInstructions()) {
+        EXPECT_TRUE(enabledBySome.contains(info.id)) << info.name;
+        EXPECT_TRUE(info.shown || runBySome.contains(info.id)) << info.name;
     }
 }
 
@@ -111,6 +173,8 @@
         // Positions 0 to 14 give a fixed mask, not one parsed from the entry text. Position 5
         // lists "*.htm;*.htm?" but gives "*.htm*".
         EXPECT_EQ(fileListMask(i, entries[i]), QByteArray(masks[i])) << i;
+        // A text that disagrees with the position changes nothing.
+        EXPECT_EQ(fileListMask(i, QStringLiteral("*.jpg")), QByteArray(masks[i])) << i;
     }
     EXPECT_EQ(entries[5], QStringLiteral("ハイパーテキスト(*.htm;*.htm?)"));
     EXPECT_EQ(entries[14], QStringLiteral("ワークシート[CSVファイル] (*.csv)"));
@@ -119,12 +183,22 @@
     EXPECT_EQ(fileListMask(-1, QStringLiteral("*.jpg")), QByteArray("*.jpg"));
     EXPECT_EQ(fileListMask(-1, QStringLiteral("会場*.*")), sj("会場*.*"));
     EXPECT_EQ(fileListMask(15, QStringLiteral("x")), QByteArray("x"));
+    // So do positions further outside the entries.
+    for (int index : {-100, -2, 16, 100}) {
+        EXPECT_EQ(fileListMask(index, QStringLiteral("会場*.*")), sj("会場*.*")) << index;
+    }
+    // Text equal to an entry is still sent as it is, not looked up.
+    EXPECT_EQ(fileListMask(-1, entries[5]), sj("ハイパーテキスト(*.htm;*.htm?)"));
+    EXPECT_EQ(fileListMask(-1, entries[14]), sj("ワークシート[CSVファイル] (*.csv)"));
 }
 
 TEST(FileInstructions, FadeLevels) {
     const int levels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+    // The table must cover the slider's declared range, so a wider slider fails here.
+    ASSERT_EQ(kFadeMinPosition, 0);
+    ASSERT_EQ(kFadeMaxPosition, 8);
     // Levels rise by 32 per position, but the last is 255, not 256.
-    for (int position = 0; position <= 8; ++position) {
+    for (int position = kFadeMinPosition; position <= kFadeMaxPosition; ++position) {
         EXPECT_EQ(fadeLevel(position), levels[position]) << position;
     }
 }
